The wizard's confirmation page lists the channels that are handed out, but says nothing when a function finds no free channel. Someone can read or print the summary and take an incomplete configuration for a complete one. The page should also list whatever could not be given a channel, after the assigned channels and clearly set apart from them, and the totals should say how many such entries there are. The printed summary should carry the same information, with the same emphasis. When everything gets a channel, the page and the printout should look as they do today.

`Load` builds a `ChannelHandOut` from the sheet as a temporary, passes it straight to `HandOutSummary::Lines` and turns each returned line into a row of `m_summary`. The temporary is then gone, and nothing in `Load` asks it for anything else. `ChannelHandOut` also offers `Unplaced()`, the texts of whatever found no free point. Its declaration calls that list normally empty, because the hand-out is meant to run on answers that passed the pages' checks. If the list is not empty, though, this page stays silent about it.

That silence matters here because this is the page where a person reviews the configuration before clicking Finish. A missing row is hard to notice in a long table, and the two totals in `m_totals` count inputs and outputs used without saying that something was left over. The information already exists in the object that `Load` constructs, so the page only has to show it.

I keep the hand-out in a local variable, so that the rows and the unplaced entries come from the same computation. The unplaced entries go into the existing table, after the normal lines, instead of into a new widget. `SummaryHtml` reads the page back from the labels and the tree, so rows in the tree and a line in `m_totals` reach the printout without a second path from the sheet. A separate label would need a new member in the class, and `SummaryHtml` would have to learn about it. A message box from `Load` would come up again each time the page is shown and would leave no trace on paper.

An unplaced entry is a single text such as "Pulse input for Arm 1 Meter 2 density". I could try to split it into function and location, but that would tie this page to the exact wording of the hand-out's messages. Instead the whole text goes into the Function column, the Channel column says "None free" and the Arm / Meter column stays empty. All cells of the row are bold, which also survives a black-and-white printer, where a colour might not.

The printout needs to know which rows to make bold. Comparing the first cell with "None free" would make a display text carry meaning, and reading the font back could mistake every row for an unplaced one if the application font is bold. I therefore set a flag under `Qt::UserRole` on the first column, and `SummaryHtml` checks that flag. The text is still escaped first and only then wrapped in `<b>`, so the tags are not escaped themselves.

Take a hand-out whose `Unplaced()` holds just that density text. Today the table has the assigned channels alone and `m_totals` has two lines. With the change, one more row follows, and `m_totals` gets a third line, "I/O Without a Channel: 1". In the HTML that row begins with `<td><b>None free</b></td><td><b>Pulse input for Arm 1 Meter 2 density</b></td>`. For an ordinary row such as "Digital Output 4" the flag is unset, so its cell remains `<td>Digital Output 4</td>`, which the existing wizard test looks for.

With an empty `Unplaced()` the extra loop adds no row and the third line is left out, so both the labels and the HTML come out as before. Going Back and returning is safe too: `m_summary->clear()` still runs before any row is added, and the totals text is built afresh, so neither old rows nor an old count remain. I leave Finish alone, because refusing the answers is the job of the checks, and this page only reports.

A test should pin the ordinary case first: no "None free" row and no third totals line for a configuration that fits. The other case needs answers that overrun a channel kind, set directly on the sheet, since the pages' checks probably refuse them. It should expect one row per unplaced entry after the assigned channels, the matching count, the bold cells in `SummaryHtml`, and the same number of rows after a second `Load`.

@@ -1,9 +1,11 @@
 /*
  * Builds the wizard's last page, which sums up the answers without changing the sheet. It shows
  * each arm's type, the digital I/O totals and a table of channels built from a ChannelHandOut of
- * the sheet. Load rebuilds all three from the sheet each time the page is shown. SummaryHtml reads
- * them back from the labels and the tree, so a printout matches what the page shows. print asks
- * for a printer in a dialog, and PrintTo renders the HTML through a QTextDocument.
+ * the sheet. Whatever the hand-out found no free channel for follows the channels in bold and is
+ * counted below the totals. Load rebuilds all of this from the sheet each time the page is shown.
+ * SummaryHtml reads it back from the labels and the tree, so a printout matches what the page
+ * shows. print asks for a printer in a dialog, and PrintTo renders the HTML through a
+ * QTextDocument.
  */
 #include "wizard/CTV3ConfirmDlg.h"
 
@@ -24,6 +26,25 @@
 
 using velquist::ArmTypeList;
 using velquist::CTV3PropertySheet;
+
+namespace {
+
+// Set on the first column of a row that has no channel, so that the printout can tell it apart.
+constexpr int kUnplacedRole = Qt::UserRole;
+
+// Appends a bold row for one entry of ChannelHandOut::Unplaced(). The entry names the function and
+// its arm or meter in one text, so it goes whole into the Function column.
+void AddUnplacedRow(QTreeWidget* table, const std::string& what)
+{
+    auto* item = new QTreeWidgetItem(table, QStringList{"None free", QString::fromStdString(what), QString()});
+    item->setData(0, kUnplacedRole, true);
+    QFont bold = table->font();
+    bold.setBold(true);
+    for (int c = 0; c < table->columnCount(); ++c)
+        item->setFont(c, bold);
+}
+
+} // namespace
 
 // m_doc is only passed on to HandOutSummary::Lines when the table is built.
 CTV3ConfirmDlg::CTV3ConfirmDlg(CTV3PropertySheet& sheet, velquist::Ui& ui, const velquist::CTarn3Doc* doc)
@@ -67,14 +88,21 @@
         arms << QString::asprintf("Arm %d: %s", a + 1, ArmTypeList::Text(type).c_str());
     }
     m_arms->setText(arms.join('\n'));
-    m_totals->setText(InputsUsedText() + "\n" + OutputsUsedText());
+    // The hand-out is recomputed from the sheet on every Load, so it reflects answers changed on
+    // earlier pages.
+    const velquist::ChannelHandOut handOut(m_sheet);
+    QString totals = InputsUsedText() + "\n" + OutputsUsedText();
+    // Normally everything gets a channel, and then the totals say nothing about it.
+    if (!handOut.Unplaced().empty())
+        totals += QString::asprintf("\nI/O Without a Channel: %d", int(handOut.Unplaced().size()));
+    m_totals->setText(totals);
     // Clearing first stops rows from piling up when the page is shown again after Back.
     m_summary->clear();
-    // The hand-out is recomputed from the sheet on every Load, so it reflects answers changed on
-    // earlier pages.
-    for (const auto& line : velquist::HandOutSummary::Lines(velquist::ChannelHandOut(m_sheet), m_doc))
+    for (const auto& line : velquist::HandOutSummary::Lines(handOut, m_doc))
         new QTreeWidgetItem(m_summary, {QString::fromStdString(line.channel), QString::fromStdString(line.function),
                                         QString::fromStdString(line.where)});
+    for (const auto& what : handOut.Unplaced())
+        AddUnplacedRow(m_summary, what);
 }
 
 QString CTV3ConfirmDlg::SummaryHtml() const
@@ -89,10 +117,16 @@
                    "<th align=\"left\">Arm / Meter</th></tr>";
     for (int i = 0; i < m_summary->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_summary->topLevelItem(i);
+        const bool unplaced = item->data(0, kUnplacedRole).toBool();
         html += "<tr>";
         // Three cells per row, matching the three header columns of the tree.
-        for (int c = 0; c < 3; ++c)
-            html += "<td>" + item->text(c).toHtmlEscaped() + "</td>";
+        for (int c = 0; c < 3; ++c) {
+            QString text = item->text(c).toHtmlEscaped();
+            // Bold as on the page.
+            if (unplaced)
+                text = "<b>" + text + "</b>";
+            html += "<td>" + text + "</td>";
+        }
         html += "</tr>";
     }
     return html + "</table>";
